Training accepts any cost selection and treats values other than 1 to 3 as L2. The error reported for a pass, however, is a root only for selection 0. A net trained with selection 4 or -1 therefore reports a number on another scale than the same L2 training under selection 0. Both should report the same error, so that runs can be compared. Selections 0 to 3 must keep their results.

The meaning of the cost selection is decided in two places that disagree. In `costOf` the switch handles 1, 2 and 3, and its `default` returns the L2 loss `d * d / 2` with gradient `d`, so 0, 4 and -1 all train with L2. At the end of a pass, `train` scales the summed loss by `q` and then takes the square root only under `cost == 0`. For any other selection that falls into the `default`, the error stays the scaled sum of squares without the root. This value is handed to the callback and stays in `error`, while the gradients and weights are those of ordinary L2 training.

Take one sample with one output, a difference `d` of 0.5 and a `q` of 1/8. Selection 0 gives a loss of 0.125, a scaled value of 0.015625 and a reported error of 0.125. Selection 4 gives the same loss and the same scaled value, but today it reports 0.015625. With the new lines it reports 0.125 as well. Selection 1 gives a loss of 0.5 and reports 0.0625 both before and after, because L1 takes no root.

The shortest cure is to test `cost < 1 || cost > 3` before the root. That would write the range a second time, and the two places could drift apart again as soon as another cost is added to the switch. Refusing unknown selections is not an option either, since falling back to L2 is the declared behaviour of the class. I prefer to translate the selection in one function, `costKindOf`, which returns a `CostKind`. `costOf` switches on that kind, and `train` asks whether the kind is L2.

`costOf` keeps its signature and its formulas, so whatever calls it needs no change. Its switch now names each enumerator and has no `default`, which lets the compiler warn when a new kind is left out. The L2 result moves behind the switch, so that the function returns a value on every path. The translation runs once per `costOf` call, but it is a tiny switch that the compiler can inline, so I see no reason to pass the kind through the public training functions, which take an `int`.

A test should train two equal nets on the same set, one with selection 0 and one with 4, and expect equal weights and an equal error from every pass. Adding -1 covers the lower side. Selections 1, 2 and 3 should still report the scaled loss without a root. The worker's training also passes its own `CostSelection` to `outputDeltas` and probably finishes the pass error itself. Whether it has the same condition still has to be checked separately.

@@ -22,20 +22,37 @@
 
 double signOf(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
 
-Cost costOf(int selection, double d) {
+enum class CostKind { kL2, kL1, kHuber, kCauchy };
+
+// The cost a selection stands for: 1 to 3 name their own, any other value is L2.
+CostKind costKindOf(int selection) {
   switch (selection) {
     case 1:
+      return CostKind::kL1;
+    case 2:
+      return CostKind::kHuber;
+    case 3:
+      return CostKind::kCauchy;
+    default:
+      return CostKind::kL2;
+  }
+}
+
+Cost costOf(int selection, double d) {
+  switch (costKindOf(selection)) {
+    case CostKind::kL1:
       return {std::fabs(d), signOf(d)};
-    case 2: {
+    case CostKind::kHuber: {
       const double a = std::fabs(d), b = kHuberWidth;
       if (a > b) return {a, signOf(d)};
       return {(b + d * d / b) / 2, d / b};
     }
-    case 3:
+    case CostKind::kCauchy:
       return {std::log(1 + d * d), 2 * d / (1 + d * d)};
-    default:
-      return {d * d / 2, d};
+    case CostKind::kL2:
+      break;
   }
+  return {d * d / 2, d};
 }
 
 // Bounds a delta to [-c, c] when c is not 0 (a c that is not a number bounds nothing).
@@ -160,7 +177,8 @@
       updateWeights(nu, momentum);
     }
     error = q * error;
-    if (cost == 0) error = std::sqrt(error);
+    // Every selection trained as L2 reports a root, not 0 alone.
+    if (costKindOf(cost) == CostKind::kL2) error = std::sqrt(error);
     if (callback) callback(i, passes, nu, error, data);
     SignalSystemInUse();
   }
